Looking up a single position of a standard protocol returns "n.n." as the name of a heading, even when its text is stored. Return the heading's text and the portion, unit and change values the position list gives it, so both look-ups agree. A heading without a stored text keeps "n.n.".

GetSingleStddPos passes the row's type straight to FindSource, and when that returns false it sets the name to "n.n." and the portion to kMissingPortion. The comment above the function says that it leaves out the heading texts, so FindSource probably knows nothing of type 'U' and a heading always ends in that fallback. KLCreateStddPosList, by contrast, gives the form's list the heading's text, and the description of ChangedName in StddPosEntry names a heading's text as one of its contents. The single look-up also serves the form's output and its undo steps, so the same row can carry a different name there.

I handle type 'U' in GetSingleStddPos before the fallback and let every other type go to FindSource as it does today. Adding a heading case to FindSource is the other obvious place, but that function fills only a name and a portion, whereas a heading also needs its unit names emptied and its flags cleared. A helper shared with the list would avoid repeating these few assignments, but it would mean reworking the list code, whose results are already right. The CBlsUetrRec is constructed inside the branch, so looking up a food does not open one more table.

Take a heading row whose stored text is "Frühstück". Today Name comes back as "n.n.", and ChangedName holds at most what a change row has put there. With the new branch both Name and ChangedName are "Frühstück", Portion and UnitGrams are kMissingPortion, ChangedPortion is kHeadingChangedPortion, and both unit names are empty. For a row of type 'B', FindSource gets the same arguments as before and its result decides about "n.n." in the same way.

The preceding block can copy flags, grams and a changed portion from a change row, so the heading branch has to run after it and reset those fields. If the heading table cannot be opened or has no matching row, named stays false and the present "n.n." result remains; the list probably shows an empty name there, and I leave that difference alone and state it in the comment. A test should compare the single entry of a heading with its list entry, and also pin the "n.n." name for a heading without a text.

@@ -209,7 +209,7 @@
 }
 
 // Null when the protocol or the food in it is not found. It follows the steps of the list but
-// leaves out the heading texts, the serving reader and the mass units.
+// leaves out the serving reader and the mass units. A heading without a text is named "n.n." here.
 StddPosEntry* GetSingleStddPos(const CFK& protocol_key, const CFK& food_key) {
   const ProtocolParts protocol = ProtocolParts::Of(protocol_key);
   {
@@ -233,7 +233,24 @@
     e.UnitGrams = l.changes.ThirdValue;
     e.ChangedPortion = l.changes.PortionAmount;
   }
-  if (!l.FindSource(TypeOf(row), FoodColumnsOf(row), e)) {
+  const char type = TypeOf(row);
+  bool named = false;
+  if (type == 'U') {
+    // Opened only here, since no other type needs the heading texts. The values are those of the list.
+    CBlsUetrRec headings;
+    if (headings.IsOpen() && FindByParts(headings, 2, FoodColumnsOf(row))) {
+      e.Name = e.ChangedName = headings.HeadingText;
+      e.Portion = e.UnitGrams = kMissingPortion;
+      e.ChangedPortion = kHeadingChangedPortion;
+      e.UnitName.Empty();
+      e.UnitNamePlural.Empty();
+      e.NameChanged = e.PortionChanged = e.UnitFlag = 0;
+      named = true;
+    }
+  } else {
+    named = l.FindSource(type, FoodColumnsOf(row), e);
+  }
+  if (!named) {
     e.Name = "n.n.";
     e.Portion = kMissingPortion;
   }
